A `CPixelSprite` can pass for loaded although some of its frames never got their pixels, because `Load` ignores a failed copy into a texture. A frame count of zero makes it divide by zero, and more frames than image rows gives frames without any rows. Too few pixels for the stated size are not noticed either.

`Load` should return 1 only when every frame has its pixels. In these cases it should return 0 with nothing loaded, so that a drawing test does not go on with a broken sprite. Sprites with surplus pixels must keep loading.

`CPixelSprite::Load` promises 1 on success and 0 with nothing loaded on failure. It keeps that promise when a frame cannot be placed, because it then calls `Unload` and returns 0. It does not keep it for the next step. The result of `grFillPiece` is dropped, so a piece whose copy fails is treated like one that was filled, and after the loop `Load` goes on to set `width` and `height` as for a good sprite.

`grFillPiece` returns false when the texture cannot be locked or when the rectangle is not inside the image. In both cases the frame owns texture space that nobody has written for it. In an atlas page that space may still hold pixels of an earlier sprite, so a drawing test would probably fail much later, on a colour that has nothing to do with the real cause.

The second weakness is the band height, which is `m_imageHeight / m_frames` without any check. With an image height of 32 and 4 frames it gives 8 rows per frame, which is right. With 0 frames the division is undefined and on common machines ends the whole test program. With a height of 2 and 3 frames it gives 0, and the code then asks for rectangles from row 0 to row 0. Whether `grPlaceRect` accepts such a rectangle still has to be checked, but no answer it could give makes that sprite useful.

The third weakness is the pixel array. `Load` turns whatever `m_argb` holds into four samples per pixel and hands them to the PNG builder together with the stated size. A 16 by 16 sprite built from 200 pixels gives 800 samples where 1024 are needed, and nothing in `Load` compares the two numbers. What `MakePng` does with a short array is its own affair, so I do not want `Load` to depend on it.

I put the three questions about the sprite's shape into one small function, `BandHeight`, which returns the rows of one frame, or 0 when the image cannot be cut. Zero is a natural failure value here, because no valid frame has zero rows. It also covers the case of too many frames without a comparison of its own, since integer division already gives 0 there. `Load` calls it right after `Unload`, before any PNG or frame array is made, so an early return leaves nothing to clean up. The 32-row sprite with 4 frames still gets 8, while 0 frames, 3 frames on 2 rows, and 200 pixels for 16 by 16 all make `Load` return 0.

The pixel check uses "fewer than" and not "different from". A test that passes a larger array than the size needs hands over enough samples today, and it should not start to fail because of this work. Only an array that is too short describes an image that does not exist.

For the copy I use a second helper, `FillBand`, which fills all pieces of one frame and stops at the first one that fails. Its result joins the existing `placed` test, so both failures share the same `Unload` and the same return. `FillBand` is only called when `placed` is true, so it never works on a frame that has no place. I considered trying the atlas when filling a whole texture fails, as the code does when `grPlaceWhole` fails. I decide against it, because a failed lock or a rectangle outside the image is not a question of where the frame was placed, and a retry would hide the fault.

Cleaning up after a late failure needs no new code. The frame array is zeroed and the count is set before the first frame is placed, so `Unload` can walk the frames that are filled, the one that failed and the ones not yet reached. The comment on that array speaks only of placing, so it has to mention filling as well.

I also considered raising a test failure from the constructor when the shape is wrong. The constructor ignores the result of `Load(0)` on purpose, because a sprite may be made before there is a device and be loaded later by the ensure hook. `Load` already has a way to say that it failed, and a test can read its return value, so I keep to that. The constructor's comment should say, however, that a retry helps a sprite that lacked a device, but not one whose pixels cannot be cut into its frames.

A test should pin down that 0 frames, 3 frames on a height of 2, and 200 pixels for a 16 by 16 image each leave the sprite unloaded with `loads` at 0. It should also show that an array with surplus pixels still loads, and that a height of 33 with 4 frames still gives 8 rows each, with the last row in no frame. The failed copy is harder to provoke from outside, because the bands that `Load` asks for lie inside the image by construction, so it needs a texture that refuses its lock.

@@ -42,12 +42,40 @@
     grSetHooks(hooks);
 }
 
+namespace {
+
+// The rows of one frame when the image is cut into equal bands: a height of 32 with 4 frames gives
+// 8 rows each. Rows left over by the division belong to no frame. Returns 0 when the image cannot
+// be cut: it has no area, fewer pixels than its size needs, no frames, or more frames than rows.
+// Surplus pixels are allowed.
+int BandHeight(int width, int height, size_t pixelCount, int frameCount) {
+    if (width <= 0 || height <= 0 || frameCount <= 0)
+        return 0;
+    if (pixelCount < static_cast<size_t>(width) * height)
+        return 0;
+    return height / frameCount;
+}
+
+// Copies the band that starts at row top into the frame. The frame may be split into several
+// pieces, and each is filled from the same band. Returns false at the first piece that did not
+// get its pixels.
+bool FillBand(cFileImage &image, const sSpriteFrame &frame, int top) {
+    for (int i = 0; i < frame.pieceCount; ++i) {
+        if (!grFillPiece(image, nullptr, frame.pieces[i], 0, top))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CPixelSprite::CPixelSprite(int width, int height, std::vector<uint32_t> argb, int frameCount,
                            bool whole)
     : m_imageWidth(width), m_imageHeight(height), m_argb(std::move(argb)), m_frames(frameCount),
       m_whole(whole) {
     // Registration comes before the load and does not depend on its success, so a sprite that
-    // failed to load can still be retried by the ensure hook.
+    // failed to load for want of a device can still be retried by the ensure hook. A sprite whose
+    // pixels cannot be cut into its frames fails again at every retry.
     LiveSprites().push_back(this);
     Load(0);
 }
@@ -66,10 +94,14 @@
 }
 
 // Rebuilds all frames from m_argb, which stays in memory, so a sprite can be loaded again after
-// any Unload. Returns 1 on success and 0 with nothing loaded on failure.
+// any Unload. Returns 1 when every frame has its pixels and 0 with nothing loaded on failure.
 int CPixelSprite::Load(int quality) {
     (void)quality;
     Unload();
+    // An impossible shape stops here, before a PNG or a frame is made from it.
+    const int fh = BandHeight(m_imageWidth, m_imageHeight, m_argb.size(), m_frames);
+    if (fh == 0)
+        return 0;
     // The pixels go through a PNG in memory, as sprite images do.
     std::vector<uint16_t> samples;
     // PNG wants the order R, G, B, A while the pixels are packed as ARGB, so alpha moves from the
@@ -87,11 +119,8 @@
     cPNGImage image;
     if (image.LoadFromMemory(bytes, static_cast<int>(png.size())) != 0)
         return 0;
-    // Frames are equal bands: a height of 32 with 4 frames gives 8 rows each. Rows left over by
-    // the division belong to no frame.
-    const int fh = m_imageHeight / m_frames;
     // The zeroed array and the count set before placing let Unload walk every frame when a later
-    // one cannot be placed.
+    // one cannot be placed or filled.
     frames = static_cast<sSpriteFrame *>(
         std::calloc(static_cast<size_t>(m_frames), sizeof(sSpriteFrame)));
     frameCount = m_frames;
@@ -102,14 +131,12 @@
         bool placed = m_whole && grPlaceWhole(frames[f], -1, 0, 0, m_imageWidth, fh, format);
         if (!placed)
             placed = grPlaceRect(frames[f], -1, 0, 0, m_imageWidth, fh, 1, 1, format);
-        if (!placed) {
+        // The band of the frame starts at row f * fh. A frame that was placed but not filled is a
+        // failure too, as its texture area may hold anything.
+        if (!placed || !FillBand(image, frames[f], f * fh)) {
             Unload();
             return 0;
         }
-        // A frame may be split into several pieces; each is filled from the same band, which
-        // starts at row f * fh.
-        for (int i = 0; i < frames[f].pieceCount; ++i)
-            grFillPiece(image, nullptr, frames[f].pieces[i], 0, f * fh);
     }
     width = static_cast<int16_t>(m_imageWidth);
     height = static_cast<int16_t>(fh);
